The ChachDirctory and PictureSaveDirctory settings only accept an absolute path. A value such as "~/Pictures/wall" or "$XDG_CACHE_HOME/chach" is treated like a Windows path: it is ignored and the folder under the program directory is used. One settings file therefore cannot serve several accounts or machines. Both settings should accept a folder that starts with "~", "$NAME" or "${NAME}", and saving should keep the text as it was written unless the folder was changed. Missing levels of such a cache folder should be created when its starting folder exists. A variable that is not set should still give the default folder.

LoadSetting reads the two folder settings through a local lambda named folder. It passes the text to mdlFunction::IsLocalFolderPath, and a text that passes is used with a final separator. Any other text is logged with a warning, stored in mForeignFolder, and replaced by the fallback, which is also recorded in mForeignFolderReplacement. SaveSetting then writes the stored text back if the folder in use is still that replacement.

IsLocalFolderPath accepts an absolute path with "/" separators. A text that begins with "~" or "$" is not absolute, so it takes the same route as a drive letter path. That is right for a Windows path, which means nothing here, but a home-relative path has a clear meaning on this system. The user who writes one gets the default folder and, apart from the log, no sign that the setting was not followed.

The existing pair of arrays already does most of what is needed. It separates the text in the file from the folder in use and restores the text at exit. I therefore let the replacement be the expanded folder when the text can be expanded, and the fallback otherwise. SaveSetting's condition then covers the new case without any change to its logic; only its comment has to say so.

I considered loosening IsLocalFolderPath itself, but it is shared by other code and answers a different question: whether a text already is a path here. If it accepted "~/x", the raw text would reach mSettings, and QDir would take it as a relative folder called "~". Expanding the text and storing only the result would also be wrong, because the first exit would write the absolute path into the file and the setting would stop being portable.

The expansion belongs in the anonymous namespace beside withFinalSeparator, since only this start-up code needs it. One function, startOfFolder, turns the first part of the text into a folder: QDir::homePath() for "~", and the environment's value for "$NAME" or "${NAME}". A second one, expandFolder, splits the text at its first "/", joins the rest to that start and returns both the start and the whole path. Nothing after the first separator is expanded, so a "$" later in the path stays an ordinary character.

Both the start and the joined path go through IsLocalFolderPath before they are accepted. An unset variable gives an empty start, and a variable that holds a relative path or a drive letter path fails the same check. A text such as "~/a\b" has a valid start but a backslash in the rest, so the joined path should fail. In each of these cases the result is empty, and the lambda warns and uses the fallback exactly as it does today. The form "~name/x" is not a home-relative path in this sense: its first part is neither "~" nor a variable, so it also keeps the fallback.

Take ChachDirctory set to "~/.cache/wall/chach" with the home folder /home/user. Under the present lines the text is not a local path, so the warning is logged and mSettings.ChachDirctory becomes the program directory followed by "/chach/". Under the new lines the start is "/home/user", the folder in use is "/home/user/.cache/wall/chach/", and no warning is logged. At exit the folder in use equals the replacement, so "~/.cache/wall/chach" is written back unchanged.

Take PictureSaveDirctory set to "$WALL_DATA/save" as a second example. If WALL_DATA is "/srv/wall/", the final separator is not doubled and the folder becomes "/srv/wall/save/". If WALL_DATA is not set, the folder is the program directory followed by "/save/", with the same warning as now, and the file keeps "$WALL_DATA/save". Setting the variable later is then enough to make the setting work at the next start.

Creating the cache directory needs attention as well. Step 9 calls mkdir, which makes the last level only. With the first example on a fresh account, /home/user/.cache/wall does not exist, so mkdir would fail and the cache would have no folder. I use mkpath when the setting has a start and that start exists. If the start is missing, for instance because a drive is not mounted, mkdir stays in use and no tree is built where the drive should appear. Absolute paths and the fallback also keep mkdir, so their behaviour does not change.

No value that works today changes its meaning. An absolute path begins with "/" and returns from the lambda before any expansion is tried, and a Windows or plain relative path has no recognised start. The only difference a user can notice is for texts that begin with one of the three forms: their folder is now followed, and files already in the default folder are not moved there. The names and format of the INI keys stay as they are.

If the user picks another folder while the program runs, the folder in use no longer equals the replacement, and SaveSetting writes the chosen one. That is the existing rule for Windows paths and it suits this case too. The comparison is exact, including the final separator, so the expanded folder must carry one just as the fallback does. The settings dialog probably leaves an untouched folder text as it is, but that should be checked, because a changed separator would replace the portable text.

Tests should load with HOME pointing at a temporary folder and check the folder in use, the created levels and the text after SaveSetting. Further cases should cover both variable spellings, an unset variable, a bare "~", a start that does not exist, and a folder changed between loading and saving. A drive letter path should be loaded beside them, to pin down that it still gives the default and is written back as read.

@@ -39,6 +39,35 @@
 
 QString withFinalSeparator(const QString& path) {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// A folder setting that starts from a folder named by "~" (the home folder)
+// or by a variable of the environment, "$NAME" or "${NAME}"; alone, or
+// followed by "/" and the rest. One such text serves several accounts.
+struct StartedFolder {
+    QString Start;  // the folder the setting starts from
+    QString Path;   // the whole folder, with a final separator
+};
+
+// The folder that the first part of a setting names; empty when it names none.
+QString startOfFolder(const QString& first) {
+    if (first == QLatin1String("~")) return QDir::homePath();
+    if (!first.startsWith(QLatin1Char('$'))) return QString();
+    QString name = first.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'))) name = name.mid(1, name.size() - 2);
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// Both members are empty for a setting of any other form, for a variable
+// that is not set, and when the result would be no folder path here.
+StartedFolder expandFolder(const QString& value) {
+    const int slash = int(value.indexOf(QLatin1Char('/')));
+    const QString start = startOfFolder(slash < 0 ? value : value.left(slash));
+    if (!mdlFunction::IsLocalFolderPath(start)) return {};
+    const QString rest = slash < 0 ? QString() : value.mid(slash + 1);
+    const QString path = withFinalSeparator(withFinalSeparator(start) + rest);
+    if (!mdlFunction::IsLocalFolderPath(path)) return {};
+    return {start, path};
 }
 
 }  // namespace
@@ -97,16 +126,21 @@
     mTreeModel->SetKey(mRootMultiMonitor, QStringLiteral("tvwKey_MULTIMONITOR_ROOT"));
     mTreeModel->SetKey(mRootFavarite, QStringLiteral("tvwKey_FAIVARIT_ROOT"));
 
-    // 5, 6. Directories, each with a final separator. One that is no path
-    //       here (from Windows, or relative) is not used: the default is,
-    //       and the value is written back as it was read.
+    // 5, 6. Directories, each with a final separator. One that starts with
+    //       "~", "$NAME" or "${NAME}" is used as the folder it stands for
+    //       here. One that is no path here (from Windows, or relative) is
+    //       not used: the default is. Either value is written back as it
+    //       was read.
     auto folder = [&](int which, const char* key, const QString& fallback) {
         const QString value = getText(key, fallback);
         if (mdlFunction::IsLocalFolderPath(value)) return withFinalSeparator(value);
-        qCWarning(lcFiles).noquote() << key << value << "is not a folder on this system; using" << fallback;
+        const QString started = expandFolder(value).Path;
+        if (started.isEmpty()) {
+            qCWarning(lcFiles).noquote() << key << value << "is not a folder on this system; using" << fallback;
+        }
         mForeignFolder[which] = value;
-        mForeignFolderReplacement[which] = fallback;
-        return fallback;
+        mForeignFolderReplacement[which] = started.isEmpty() ? fallback : started;
+        return mForeignFolderReplacement[which];
     };
     mSettings.ChachDirctory = folder(0, "ChachDirctory", mProgramDirectory + QStringLiteral("/chach/"));
     mSettings.PictureSaveDirctory = folder(1, "PictureSaveDirctory", mProgramDirectory + QStringLiteral("/save/"));
@@ -123,8 +157,18 @@
     if (mSettings.Timeout <= 0) mSettings.Timeout = 60;
     mSettings.ProxyEnable = getBool("ProxyEnable", false);
 
-    // 9. The cache directory (its last level only).
-    if (!QDir(mSettings.ChachDirctory).exists()) QDir().mkdir(mSettings.ChachDirctory);
+    // 9. The cache directory: its last level only, but every missing level
+    //    below a start ("~", "$NAME") that exists, as a fresh account may
+    //    have none of them. A start that is missing (a drive not mounted)
+    //    is not built up.
+    if (!QDir(mSettings.ChachDirctory).exists()) {
+        const QString start = expandFolder(mForeignFolder[0]).Start;
+        if (!start.isEmpty() && QDir(start).exists()) {
+            QDir().mkpath(mSettings.ChachDirctory);
+        } else {
+            QDir().mkdir(mSettings.ChachDirctory);
+        }
+    }
 
     // 10. The minimum tab width.
     mTabs->SetMinimumTabWidth(50);
@@ -239,7 +283,9 @@
         auto set = [&doc](const char* section, const char* key, const QVariant& value) {
             doc.setValue(QLatin1String(section), QLatin1String(key), mdlFunction::IniValueText(value));
         };
-        // 1 to 3. General values (DefaultWaitCount is never written).
+        // 1 to 3. General values (DefaultWaitCount is never written). A
+        //         folder read as "~/..." or "$NAME/...", or one that is no
+        //         path here, keeps its text unless another was chosen.
         auto folder = [this](int which, const QString& inUse) {
             return !mForeignFolder[which].isEmpty() && inUse == mForeignFolderReplacement[which] ? mForeignFolder[which]
                                                                                                  : inUse;
